Two of the sky tests promise more than they check. The eclipse test says that the Moon seen from the Earth's centre stands elsewhere, but backs this with the separation seen from Dallas hours earlier, which says nothing about parallax. The night test accepts a computation that loses moonrise and moonset for Vienna, and its polar summer part accepts an empty event list for Tromsø. Parallax should be checked at the moment of the eclipse itself. The Vienna moonrise and moonset should have to match the altitudes with none missing, and the Tromsø list should have to contain something.

The eclipse test takes `SkyAt` for Dallas at 18:40 UTC on 8 April 2024 and bounds the separation below 0.3 degrees. Its last comment then claims that the Moon stands elsewhere when seen from the Earth's centre, but the check under it calls `SkyAt(kDallas, ...)` again, for 12:00 UTC. That is the same observer 6 hours and 40 minutes earlier. The Moon is more than 2 degrees off then because it has not yet arrived, and this would hold with or without parallax.

The claim itself is worth checking, because it gives the 0.3 bound its meaning. If the geocentric separation at 18:40 were also below 0.3, an implementation that forgot the observer's place could satisfy that bound too. `BodyPlace` documents `rightAscension` and `declination` as geocentric apparent, while `separation` is what the observer sees, so one `SkyPlace` already holds both views of the same instant. I compute the geocentric angle from the two pairs of coordinates with `eraSeps`, since the test already includes ERFA. Subtracting right ascensions and declinations by hand would need a cosine factor and care at the wrap from 360 to 0 degrees.

As for the numbers, the shadow axis of this eclipse passes the Earth's centre at roughly a third of an Earth radius. At the Moon's distance that is about 0.35 degrees at the closest, and by my estimate about 0.4 degrees at 18:40. From Dallas the centres are within a few hundredths of a degree at that moment. A geocentric separation above 0.3 and an observed one below half of it therefore both have room. Today a geocentric result for `separation`, about 0.4, fails only the 0.3 bound, with nothing to show that parallax is the cause. I keep the 12:00 check, because it still shows the separation changing with time, but its comment has to say what it really shows.

In the night test the weakness is a loop over `sky.Events()` that looks at the Moon only when an event of its kind turns up. If moonrise and moonset vanished from the list, the loop would simply find no Moon event to examine. An event list holding nothing but the Sun's eight events passes that loop today, and so does one that has the moonrise but lacks the moonset.

I close this by walking the track and recording each change of `MoonUp` between neighbouring samples as a moonrise or a moonset. The Moon events of the span must then equal that sequence. With the new check, a list without Moon events compares as empty against a moonrise followed by a moonset, and fails. The existing loop stays, because it ties each event to the right minute, which a comparison of kinds alone does not.

Comparing two sequences could itself pass with both empty, for example if `MoonUp` never changed. So I also state the expected sequence outright. The Moon is at its last quarter on 10 January 2026. For Vienna this puts its rise an hour or so after midnight and its set before noon on the 11th, by my estimate more than half an hour before the span ends. The previous day's moonset falls before the span begins at noon. One moonrise followed by one moonset is therefore the right expectation, and no event sits at an edge of the span.

The Tromsø part has the same gap: it loops directly over the result of `SkyEventsOf` and accepts any list of Moon events, including an empty one. The Moon is then near first quarter and close to the celestial equator, so at latitude 69.6 it spends about half a day up and half a day down. At least one crossing must fall within the 24 hours. Requiring a list that is not empty is enough, and it avoids fixing an order I have no reason to pin.

The conversion to radians uses `std::numbers::pi`, which needs C++20. The project's headers already default `operator==`, so that is available. I include `<vector>` directly as well, since the night test depends on it. All these checks describe what the program should already do, so no production code has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace astro;
 
@@ -33,6 +35,15 @@
 
 const Observer kDallas{32.8, -96.8, 140};
 const Observer kVienna{48.2, 16.4, 180};
+
+// Degrees between the Sun and the Moon seen from the Earth's centre, from their geocentric
+// apparent places; SkyPlace::separation is what the observer sees.
+double GeocentricSeparation(const SkyPlace& sky) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    return eraSeps(sky.sun.rightAscension * kRadians, sky.sun.declination * kRadians,
+                   sky.moon.rightAscension * kRadians, sky.moon.declination * kRadians) /
+           kRadians;
+}
 
 } // namespace
 
@@ -82,7 +93,12 @@
     EXPECT_LT(eclipse.separation, 0.3);
     EXPECT_GT(eclipse.sun.altitude, 60.0);
     EXPECT_LT(eclipse.moonIlluminated, 0.01);
-    // Seen from the Earth's centre the Moon stands elsewhere: the parallax matters.
+    // Seen from the Earth's centre at the same instant the Moon stands elsewhere: the
+    // parallax matters.
+    const double geocentric = GeocentricSeparation(eclipse);
+    EXPECT_GT(geocentric, 0.3);
+    EXPECT_LT(eclipse.separation, geocentric / 2);
+    // Hours earlier the Moon is still on its way to the Sun.
     EXPECT_GT(SkyAt(kDallas, Utc(2024, 4, 8, 12, 0)).separation, 2.0);
 }
 
@@ -129,6 +145,20 @@
     EXPECT_EQ(sun, night);
     const SpanSky sky(kVienna, QTimeZone("Europe/Vienna"), Wall(2026, 1, 10, 12, 0),
                       Wall(2026, 1, 11, 12, 0));
+    // At its last quarter the Moon rises after midnight and sets before noon; the events
+    // are these changes of the track, none missing.
+    const std::vector<SkyEventKind> riseThenSet{SkyEventKind::Moonrise, SkyEventKind::Moonset};
+    std::vector<SkyEventKind> changes;
+    for (std::size_t i = 1; i < sky.Size(); ++i)
+        if (sky.Track().MoonUp(i) != sky.Track().MoonUp(i - 1))
+            changes.push_back(sky.Track().MoonUp(i) ? SkyEventKind::Moonrise
+                                                    : SkyEventKind::Moonset);
+    EXPECT_EQ(changes, riseThenSet);
+    std::vector<SkyEventKind> moon;
+    for (const WallEvent& e : sky.Events())
+        if (e.kind == SkyEventKind::Moonrise || e.kind == SkyEventKind::Moonset)
+            moon.push_back(e.kind);
+    EXPECT_EQ(moon, changes);
     for (const WallEvent& e : sky.Events()) {
         const std::size_t i = static_cast<std::size_t>((e.utc - sky.Track().Start()) / 60);
         if (e.kind == SkyEventKind::Moonrise) {
@@ -143,8 +173,9 @@
     station.latitude = 69.6; // Tromsø at midsummer: the Sun never sets
     station.longitude = 18.9;
     station.timezone = QStringLiteral("Europe/Oslo");
-    for (const WallEvent& e :
-         SkyEventsOf(station, Wall(2026, 6, 20, 12, 0), Wall(2026, 6, 21, 12, 0)))
+    const auto polarDay = SkyEventsOf(station, Wall(2026, 6, 20, 12, 0), Wall(2026, 6, 21, 12, 0));
+    EXPECT_FALSE(polarDay.empty()); // the Moon still crosses the horizon
+    for (const WallEvent& e : polarDay)
         EXPECT_TRUE(e.kind == SkyEventKind::Moonrise || e.kind == SkyEventKind::Moonset);
     station.latitude.reset();
     EXPECT_TRUE(SkyEventsOf(station, Wall(2026, 1, 10, 12, 0), Wall(2026, 1, 11, 12, 0)).empty());
